The graph render test compares checksums recorded from the engine. A recorded sum shows that output changed, not that it was right, and several boundary cases are missing. Please cover host slices of one frame, of one frame less than the block and of the whole block; inserts in the first and last slot, alone, together and switched off; a rack with every slot taken; and sources that all fall silent and then return. These should be checked against sample values that can be worked out by hand. A block that the device does not render should also fail the test and say which block it was.

The test renders a graph for kBlocks blocks and folds each block's answer, channel count and samples into one hash. The opening comment says that any change in any sample of any block shows, and for the graphs in the table that is a sound design. Its limit is that a recorded sum is only as good as the engine was on the day it was recorded. If a boundary case was wrong then, the sum preserves the mistake.

The host slices show what is missing. The existing graph answers b % 3 == 0 ? 0 : 7 * b + 1 as the slice length. That gives 0, meaning the whole block, for blocks 0 and 3, and 8, 15, 29 and 36 for blocks 1, 2, 4 and 5. No slice is a single frame, and none is close to the block length.

Those are the lengths where a vectorised loop with a tail is most likely to go wrong. ZuAudioBuffer::frameCount uses the slice only when it is positive and smaller than the buffer's own frame count. One frame, one frame less than the block and exactly the block therefore sit on the two sides of that comparison. A slice as long as the block must give the same frame count as no slice at all.

There is also a weakness in render itself. It calls runBlock and drops the result, although that result says whether the block rendered. blockWork runs only inside rendering blocks, so a skipped block folds nothing and the hash simply covers one block fewer. The final comparison would probably fail, but with nothing except a strange number to go on. Worse, anyone recording a new sum in that state would store a hash of five blocks as if it covered six.

I could add more rows to the existing table, but I do not want to. I would have to take the numbers from the engine as it stands, and that again proves only that nothing moved. For these cases the right output follows from the graph, so the expectation should be computed from the graph and not recorded.

Tones make this easy. A ZuTestTone fills every channel with one value, and a ZuTestGain scales it, so every sample of a block is the same known number. I describe an expected block as a FlatBlock, which holds the answer and the value, and flatSum folds a list of them in the order render uses: answer, channel count, then samples. The hash takes one byte after another, so folding sample by sample gives the same result as folding a whole channel at once. The ramps remain the better source for spotting a misplaced frame, and the table graphs keep them.

All the values I pick are exact in binary floating point, so comparing bits is fair. For the slices I use a tone of 0.25 through a gain of 0.5 and a tone of 1.0 through a gain of -2.0. They give 0.125 and -2.0, and the stereo master holds -1.875 everywhere. With a slice of 1 the expected block is two samples of -1.875, one per channel. With a block of 64 frames and a slice of 63 it is 126 samples.

For the inserts, ZuAudioProcess documents slots 0 to 15, chained from the lowest enabled slot upward. I put a gain of 0.5 in slot 0 and a gain of 3.0 in the last slot behind a tone of 0.25, so blocks 0 and 1 hold 0.375. Slot 0 is disabled before block 2, which leaves only the last slot and gives 0.75. The last slot is disabled before block 4, which leaves an empty chain and the dry 0.25.

This one graph covers a gap of empty slots, a chain that starts at the very last slot, and a chain that loses its final insert while the graph keeps running. If slot 15 were ignored, the first value would be 0.125 and not 0.375, so the check cannot pass by accident.

The full rack is the opposite extreme. Each of the kInsertSlots inserts doubles the tone, so the result is 0.25 times 2 to the 16th, which is 16384. An insert that is skipped halves that value and one that runs twice doubles it, so either mistake changes the checksum. I derive the factor from kInsertSlots, so the expectation stays tied to the constant.

For silence I add two tones, 0.25 and 0.5, directly to the master. Both sound at first and give 0.75. Before block 2 the first answers no audio, which leaves 0.5. Before block 3 the second is blocked, and the master must then answer false with zeros in its output, as the comment on renderInput promises. Block 5 follows after both are restored and must be 0.75 again.

The step into silence matters because the output has just held audio. A render that answered false but left old samples behind would fail here, since the samples are folded as well as the answer. I leave inserts out of this graph on purpose. How a chain treats silent input is a separate question, and I would have to check it before writing an expectation for it.

Two limits are deliberate. I do not try slices longer than the block, because setRenderFrames is documented for fewer frames than the buffers were prepared for, and a test should not invent a contract beyond that. I also leave out slot numbers outside 0 to 15, since the declarations do not promise what happens to them.

The runBlock result goes into an EXPECT_TRUE that names the block index. render returns a value, so a fatal assertion is not possible there, and carrying on is harmless. The check applies to the table graphs too, and it should hold because start resumes the system before anything renders. None of the recorded sums change, since nothing that is folded changes. The comments at the top and on render need a sentence each, so that they describe both kinds of expectation and the new demand on every block.

@@ -22,6 +22,8 @@
 // count and answer are folded into one checksum per graph and block size.
 // The table was taken from the engine as it rendered before its render path
 // was reworked, so any change in any sample of any block shows here.
+// Edge cases whose samples follow from the graph alone are not in the table:
+// their checksums are made here from the values the blocks must hold.
 namespace {
 
 constexpr int kBlocks = 6;
@@ -41,6 +43,28 @@
     }
 }
 
+// A block that must hold one value in every sample, and its answer.
+struct FlatBlock
+{
+    bool answer;
+    float value;
+};
+
+// The checksum of a stereo render of these blocks, each of so many frames;
+// folds in the order GoldenGraphs::render does.
+std::uint64_t flatSum(const std::vector<FlatBlock>& blocks, int frames)
+{
+    const int channels = 2;
+    std::uint64_t hash = kHashBasis;
+    for (const FlatBlock& block : blocks) {
+        fold(hash, &block.answer, sizeof block.answer);
+        fold(hash, &channels, sizeof channels);
+        for (int i = 0; i < channels * frames; ++i)
+            fold(hash, &block.value, sizeof block.value);
+    }
+    return hash;
+}
+
 // Owns one graph at a time and its audio system.
 class GoldenGraphs
 {
@@ -64,6 +88,33 @@
         track(make<ZuTestTone>(2, 0.25f), {0.5f}, master);
         ZuAudioProcess* last = track(make<ZuTestRamp>(2), {0.75f, 1.25f, -1.0f, 0.999f}, master);
         last->setInsertEnabled(2, false);
+        return render(master);
+    }
+
+    // A tone through the first and the last insert slot; the first is
+    // disabled before block 2 and the last before block 4, which leaves a
+    // chain of the last slot alone and then none.
+    std::uint64_t outerInsertSlots()
+    {
+        const int lastSlot = ZuAudioProcess::kInsertSlots - 1;
+        ZuAudioProcess* master = bus(kBusTypeStereo);
+        ZuAudioProcess* t = track(make<ZuTestTone>(2, 0.25f), {0.5f}, master);
+        t->setInsert(make<ZuTestGain>(3.0f), lastSlot);
+        return render(master, [&](int b) {
+            if (b == 2)
+                t->setInsertEnabled(0, false);
+            if (b == 4)
+                t->setInsertEnabled(lastSlot, false);
+        });
+    }
+
+    // Every insert slot taken, each insert doubling the tone.
+    std::uint64_t fullInsertRack()
+    {
+        ZuAudioProcess* master = bus(kBusTypeStereo);
+        ZuAudioProcess* t = track(make<ZuTestTone>(2, 0.25f), {}, master);
+        for (int slot = 0; slot < ZuAudioProcess::kInsertSlots; ++slot)
+            t->setInsert(make<ZuTestGain>(2.0f), slot);
         return render(master);
     }
 
@@ -113,6 +164,28 @@
         return render(master);
     }
 
+    // Two tones that fall silent one after the other, the first by its
+    // answer and the second by being blocked, and both come back.
+    std::uint64_t sourcesFallSilent()
+    {
+        ZuAudioProcess* master = bus(kBusTypeStereo);
+        ZuTestTone* first = make<ZuTestTone>(2, 0.25f);
+        ZuTestTone* second = make<ZuTestTone>(2, 0.5f);
+        master->addSource(first);
+        master->addSource(second);
+        return render(master, [&](int b) {
+            switch (b) {
+            case 2: first->setAnswer(false); break;
+            case 3: second->setBlocked(true); break;
+            case 5:
+                first->setAnswer(true);
+                second->setBlocked(false);
+                break;
+            default: break;
+            }
+        });
+    }
+
     // A master with one source read in place, then with none at all.
     std::uint64_t singleAndNoSource()
     {
@@ -158,6 +231,16 @@
         return render(master, {}, [](int b) { return b % 3 == 0 ? 0 : 7 * b + 1; });
     }
 
+    // Two tones through a gain each, every block a host slice of the given
+    // frames.
+    std::uint64_t tonesInSlices(int frames)
+    {
+        ZuAudioProcess* master = bus(kBusTypeStereo);
+        track(make<ZuTestTone>(2, 0.25f), {0.5f}, master);
+        track(make<ZuTestTone>(2, 1.0f), {-2.0f}, master);
+        return render(master, {}, [frames](int) { return frames; });
+    }
+
     // Mixer strips (volume, pan, metering, an insert) into "Stereo Out",
     // with a volume change that ramps over one block.
     std::uint64_t strips()
@@ -234,7 +317,8 @@
     }
 
     // Renders kBlocks blocks of root; before block b, edit(b) runs on this
-    // thread, and slice(b), when positive, is the host slice rendered.
+    // thread, and slice(b), when positive, is the host slice rendered. A
+    // block the device does not render fails the test: the sum would miss it.
     std::uint64_t render(ZuAudioProcess* root, const std::function<void(int)>& edit = {},
                          const std::function<int(int)>& slice = {})
     {
@@ -254,7 +338,7 @@
                     fold(hash, out->channel(c), sizeof(float) * size_t(out->frameCount()));
                 ZuAudioBuffer::setRenderFrames(0);
             };
-            m_system->testDevice()->runBlock();
+            EXPECT_TRUE(m_system->testDevice()->runBlock()) << "block " << b << " did not render";
             m_system->testDevice()->blockWork = nullptr;
         }
         return hash;
@@ -267,6 +351,47 @@
 };
 
 } // namespace
+
+// The shortest slice, one frame less than the block, and the whole block.
+TEST(GraphRenderTest, hostSlicesAtTheBlockBounds)
+{
+    const std::vector<FlatBlock> blocks(kBlocks, FlatBlock{true, -1.875f});
+    for (int frames : kBlockSizes) {
+        for (int slice : {1, frames - 1, frames}) {
+            SCOPED_TRACE(testing::Message() << slice << " of " << frames << " frames");
+            GoldenGraphs graphs;
+            graphs.start(frames);
+            EXPECT_EQ(graphs.tonesInSlices(slice), flatSum(blocks, slice));
+        }
+    }
+}
+
+TEST(GraphRenderTest, edgeGraphsHoldTheValuesWorkedOut)
+{
+    struct Row
+    {
+        const char* name;
+        std::uint64_t (GoldenGraphs::*build)();
+        std::vector<FlatBlock> blocks;
+    };
+    const float doubled = 0.25f * float(1 << ZuAudioProcess::kInsertSlots);
+    const Row rows[] = {
+        {"outerInsertSlots", &GoldenGraphs::outerInsertSlots,
+         {{true, 0.375f}, {true, 0.375f}, {true, 0.75f}, {true, 0.75f}, {true, 0.25f}, {true, 0.25f}}},
+        {"fullInsertRack", &GoldenGraphs::fullInsertRack,
+         std::vector<FlatBlock>(kBlocks, FlatBlock{true, doubled})},
+        {"sourcesFallSilent", &GoldenGraphs::sourcesFallSilent,
+         {{true, 0.75f}, {true, 0.75f}, {true, 0.5f}, {false, 0.0f}, {false, 0.0f}, {true, 0.75f}}},
+    };
+    for (const Row& row : rows) {
+        for (int frames : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << frames << " frames");
+            GoldenGraphs graphs;
+            graphs.start(frames);
+            EXPECT_EQ((graphs.*row.build)(), flatSum(row.blocks, frames));
+        }
+    }
+}
 
 TEST(GraphRenderTest, outputUnchangedSampleForSample)
 {
